Our tests for placing a text among anchors cover only the ordinary case, where one anchor lies outside the cell and the next one is free. Text_platzieren can also leave a text out when it finds no free place and would touch a text placed before, but nothing checks this. Please cover when a text is left out, that an omitted text takes up no room, and that a line or the cell's edge alone does not cause an omission. Also cover the answer for an empty anchor list. A mistake here would silently lose values from a picture or print them over each other.

The test AnchorsKeepToThePicturesOwnCell calls Text_platzieren with seven arguments, so Randteil and Weglassen keep their defaults of 12 and false. It expects index 1, because the anchor at 150 mm lies outside a cell that ends at 1000 logical units and the anchor at 10 mm is free. That pins the search for a free anchor, but the branch in which a text is given up is never reached.

The declaration states the contract precisely. With Weglassen, a text that finds no free place and would touch a text placed before is left out: the result is -1 and no box is taken. Both conditions must hold. A regression could drop the second one, so that a text merely crossed by a line disappears, or it could remember the box of a text that nobody writes. The present expectation of index 1 would survive either fault.

The main new case first places "7.25" at (10, 50) with Weglassen set and expects 0, since a free anchor must be accepted whatever the option says. It then offers "12345.678" the same single anchor. Under the present lines no such call is made, so nothing would notice a wrong answer; under the new lines the result has to be -1. The same anchor without Weglassen must still give 0 for "8.50", because the documented fallback is the anchor that covers least, and here there is only one.

The claim that no box is taken needs a check of its own, and that is why the omitted text is long. The recording device makes every character half the cell height wide, so at 3.2 mm a character measures 16 logical units. "7.25" therefore runs from 100 to 164, while the nine characters of "12345.678" would run from 100 to 244. A "9" at 20 mm covers 200 to 216: clear of the first text, but inside the omitted one. Offered 20 mm and then 60 mm, it must take index 0. If the omitted box were remembered, the answer would be index 1. With a short omitted text the two boxes would coincide and this fault would stay hidden.

The second new case separates lines from texts. A line at 48.4 mm runs through the text's place at (100, 50). Given a second anchor at 80 mm, "12.43" must move there and return 1. Given only the crossed anchor, it must stay and return 0 even with Weglassen, since it touches no text. That call leaves a text box behind, so repeating it must return -1. The same arguments thus give 0 and then -1, and the only difference between the two calls is the text now standing there.

Two further checks belong in the existing cell test. An empty anchor list must return -1, as the declaration promises. A single anchor at 150 mm, outside the cell but far from "7.25", must return 0 with Weglassen, because running out of the cell alone is no reason to omit a text. The present expectation stays as it is.

I put the repeated arguments into a small fixture member that takes the anchors, the text and the option. Passing Weglassen positionally means spelling out Randteil as well, and repeating nine arguments in every check would bury the one value that matters. The member passes 12, the declared default, so the margin rule is the same as in the existing call. I considered testing through Text_platziert_schreiben instead, but its signature has no such option, so it cannot request an omission explicitly.

I compare returned indices rather than positions, because Text_platzieren leaves the writing to its caller. The first new case also checks that the device has recorded no text at the end, which pins that division of work. Randteil values other than 12 and turned texts remain outside this change. The expectations rest on the declared contract and the device's fixed text measure; I still have to run them against the implementation. The file's opening comment mentions only plain texts and their nearby places, so it should name the anchor cases too.

@@ -1,5 +1,6 @@
 // Plain texts through the placement service: their own place when free, else the first
-// free one near it, inside the picture's cell.
+// free one near it, inside the picture's cell. Texts among given anchors: the anchor taken,
+// and when a text is left out instead.
 #include "Zeichentest.h"
 #include "drawing/Beschriftung.h"
 #include "drawing/Linien.h"
@@ -17,6 +18,10 @@
     for (const Aufruf *a : dc.der_Art(Aufrufart::Text))
       if (a->Text == t) return a->Punkte[0];
     return {-1, -1};
+  }
+  // Index of the anchor (window 2) that a text of 3.2 mm takes, -1 for none.
+  int Ankerwahl(const std::vector<std::array<double, 2>> &Stellen, const std::string &t, bool Weglassen) {
+    return Text_platzieren(dc, 2, Stellen, t, 320, 0, "Arial", 12, Weglassen);
   }
 };
 
@@ -51,6 +56,33 @@
   EXPECT_LE(r.rechts, 2000);
 }
 
+// On request a text that could only stand over another text is left out.
+TEST_F(Textplatzierung, LeftOutOnRequestWhereItWouldCoverAText) {
+  Beschriftungen_loeschen(dc);
+  Beschriftungszelle_setzen({0, 2000, 2000, 0});
+  // A free anchor is taken with the request too.
+  EXPECT_EQ(Ankerwahl({{10, 50}}, "7.25", true), 0);
+  EXPECT_EQ(Ankerwahl({{10, 50}}, "12345.678", true), -1);
+  // The text left out takes no box: right of "7.25", where it would have reached, is free.
+  EXPECT_EQ(Ankerwahl({{20, 50}, {60, 50}}, "9", false), 0);
+  // A later anchor that is free saves the text.
+  EXPECT_EQ(Ankerwahl({{10, 50}, {60, 50}}, "8.50", true), 1);
+  // Without the request it goes where it covers least.
+  EXPECT_EQ(Ankerwahl({{10, 50}}, "8.50", false), 0);
+  // Writing is the caller's part.
+  EXPECT_TRUE(dc.Texte().empty());
+}
+
+// A line through the only anchor does not leave a text out; a text standing there does.
+TEST_F(Textplatzierung, LineAloneLeavesNoTextOut) {
+  Beschriftungen_loeschen(dc);
+  Beschriftungszelle_setzen({0, 2000, 2000, 0});
+  Linie_zeichnen(dc, 2, Linie_voll, 0.25, Farbe_Schwarz, 90, 48.4, 140, 48.4);
+  EXPECT_EQ(Ankerwahl({{100, 50}, {100, 80}}, "12.43", true), 1);
+  EXPECT_EQ(Ankerwahl({{100, 50}}, "12.43", true), 0);
+  EXPECT_EQ(Ankerwahl({{100, 50}}, "12.43", true), -1);
+}
+
 // A window number outside the table places and writes nothing (and reads nothing past it).
 TEST_F(Textplatzierung, WindowOutsideTheTableWritesNothing) {
   Beschriftungen_loeschen(dc);
@@ -68,6 +100,10 @@
   Beschriftungszelle_setzen({0, 1000, 1000, 0});
   const std::vector<std::array<double, 2>> Anker{{150, 50}, {10, 50}};
   EXPECT_EQ(Text_platzieren(dc, 2, Anker, "7.25", 320, 0, "Arial"), 1);
+  // Outside the cell but over no text: not left out, even on request.
+  EXPECT_EQ(Ankerwahl({{150, 50}}, "8.50", true), 0);
+  // Without anchors there is none to take.
+  EXPECT_EQ(Ankerwahl({}, "8.50", false), -1);
 }
 
 }  // namespace
